The quit tests of the system menu only ever answer Yes to the confirmation. Nothing checks that confirming No leaves the slot alone and starts no leave view, in town or in a dungeon, although a mistake there would save or end a game the player chose to keep. The failed-save test also starts without a slot file, so it would miss a failed save that ruins an older one. Please cover both refusals, show that a later Yes still quits, and check that a failed save keeps the old slot's bytes.

The three quit tests follow the same path. They open the menu on kSystemRowQuit, press BTN_Z, let a frame without buttons pass, set events_.confirmCursor to 0 and press BTN_Z again. The value 0 is Yes, so each of them confirms the quit. What differs is the world around it: a town with a savedata folder, a town whose writes are refused, and a dungeon with a slot already on disk.

The other answer is the one the menu offers first. The comment in the town test says that opening puts the cursor on 1, which is why the test has to move it to 0. A player who presses BTN_Z twice on the quit row therefore confirms No. That is the likeliest accident at this screen, and these tests never go through it. If the menu ignored the cursor and quit on any confirmation, all three would still pass.

The consequences depend on the place. In town a quit saves first, so a No treated as a Yes would overwrite the slot and hand a LOADVIEW3 to the title. In a dungeon the quit writes no slot, so the same mistake would throw away the dive. I want one refusal test for each place, because the slot check means something different in each: in town no file may appear, and in the dungeon an existing file must keep its bytes.

The failed-save test has a related gap. It creates an empty savedata folder, refuses every write through SetAtomicWriteFaultHook, and then looks at the view, the message code and the menu. With no slot file there beforehand, it cannot tell a save that fails cleanly from one that destroys the previous save on the way. WriteFileAtomically promises that a failure at any step leaves the old file as it was, so the test can demand exactly that of the quit.

Adding two refusal tests by copying the key sequence would bring it to five copies, plus two more for the later Yes. I prefer one fixture helper, AnswerQuit, that takes the answer as its argument. Each test then states its place and its answer, and the frame between the two presses is explained once. The names kAnswerYes and kAnswerNo, for 0 and 1, replace a bare number whose meaning currently needs a comment.

AnswerQuit also checks its own way there. After the first BTN_Z the state must be kSystemMenuConfirm + 1, which is 4001, and after the empty frame the cursor must still be on kAnswerNo. This matters most for the refusals. A test that expects nothing to happen would pass just as well if the confirmation never opened, and the state check rules that out. The cursor check also pins the safe default that protects a player who presses twice.

For the same reason each refusal test goes on to answer Yes. It sets SystemMenuOpen to 1 and SystemMenuState to 0, runs the same helper with kAnswerYes and expects a LOADVIEW3. The two halves differ only in the answer, so the silence of the first half can be put down to the No. It also shows that a refusal leaves nothing behind that blocks a real quit afterwards.

Take the town with an empty savedata folder as an example. The present test sets confirmCursor to 0, finds 00.sdd afterwards and gets a view in TitleLoadingView; no quit test here confirms with the cursor at 1. In the new town test AnswerQuit(kAnswerNo) confirms with the cursor at 1, and SlotPath() must not exist while TitleLoadingView must be null. AnswerQuit(kAnswerYes) then has to produce both the file and the view.

The second example is the failed save. Today the folder holds no slot file when the hook returns false, so the slot's content is never examined. With WriteOldSlot the file holds "old slot bytes" before the attempt, and Bytes(SlotPath()) must return the same text after it. A save that emptied the file first would give an empty string and fail. The existing checks on the view, the message code and the menu state stay as they are.

The dungeon test already prepares such a file by hand, together with a comment on why the bytes are recognisable. Three tests need it now, so I move the preparation and the comment into WriteOldSlot and keep the text in kOldSlotBytes, so that the written and the expected value cannot drift apart. WriteOldSlot makes the savedata folder as well, which lets its callers drop their own create_directories call. The town tests keep theirs, because they must start without a slot file.

In the dungeon refusal I also compare CurrentSession before and after the No. The session there is only an address from the fixture, so the test cannot say anything about its content, but it can say that the menu does not drop it. I take the pointer after InDungeon and expect the same one, next to the unchanged slot bytes and the null TitleLoadingView. Nothing here reads through the pointer, which keeps it safe with a session that is not real.

I leave one thing out on purpose. After a No the menu probably returns to its rows, as a refused confirmation usually does, but the exact state number in that frame still has to be checked against the menu code. So the refusal tests claim only what a No has to mean: no save and no leaving. They set the state themselves before the second attempt instead of relying on it. Everything stays within the test fixture and its cases, and the game's own code is not touched.

@@ -1,5 +1,5 @@
 // The system menu: its states, cursors, the tutorial book of the place, the
-// options and the quit with and without a save.
+// options and the quit, confirmed or refused, with and without a save.
 #include "dungeon/loading_views.h"
 #include "dungeon/map_effects.h"
 #include "dungeon/session.h"
@@ -57,6 +57,20 @@
         Run();
         events_.menuCursor = row;
     }
+    // The answers to the quit's confirmation, as its cursor counts them.
+    static constexpr int kAnswerYes = 0, kAnswerNo = 1;
+    // Opens the menu, chooses the quit and confirms it with `answer`.
+    void AnswerQuit(int answer) {
+        OpenAt(kSystemRowQuit);
+        Run(BTN_Z);
+        ASSERT_EQ(SystemMenuState, kSystemMenuConfirm + 1);
+        // A frame without buttons separates the two presses.
+        Run();
+        // Opening puts this cursor on No, so a Yes has to be chosen by moving it.
+        EXPECT_EQ(events_.confirmCursor, kAnswerNo);
+        events_.confirmCursor = answer;
+        Run(BTN_Z);
+    }
     // Pretends a dive is under way (the menu only asks whether one exists).
     void InDungeon() { CurrentSession = reinterpret_cast<DungeonSession*>(&fakeSession_); }
     std::string SlotPath() const { return folder_.str() + "/savedata/00.sdd"; }
@@ -66,6 +80,14 @@
     }
 
     static bool MessageShown() { return MessageWindow.pages[0].line1[0] != '\0' || MessageWindow.pages[1].line1[0] != '\0'; }
+
+    // Recognisable bytes that a save would replace; finding them afterwards proves that none was
+    // written.
+    static constexpr const char* kOldSlotBytes = "old slot bytes";
+    void WriteOldSlot() const {
+        std::filesystem::create_directories(folder_.path() / "savedata");
+        std::ofstream(SlotPath(), std::ios::binary) << kOldSlotBytes;
+    }
 
     EventSystem events_;
     // Only the address counts: the bytes are no real session, so menu code that read a session's
@@ -177,12 +199,7 @@
 TEST_F(SystemMenuTest, QuittingInTownSavesOnceAndStartsTheLeaveView) {
     std::filesystem::create_directories(folder_.path() / "savedata");
     NOWCHARACTER = 1;
-    OpenAt(kSystemRowQuit);
-    Run(BTN_Z);
-    Run();
-    // Opening puts this cursor on 1, so the quit has to be chosen by moving it to 0.
-    events_.confirmCursor = 0;
-    Run(BTN_Z);
+    AnswerQuit(kAnswerYes);
     EXPECT_TRUE(std::filesystem::exists(SlotPath()));
     EXPECT_EQ(TitleMessageCode, 0);
     auto* view = dynamic_cast<LOADVIEW3*>(TitleLoadingView);
@@ -200,14 +217,12 @@
 }
 
 TEST_F(SystemMenuTest, AFailedSaveKeepsThePlayerInPlay) {
-    std::filesystem::create_directories(folder_.path() / "savedata");
+    WriteOldSlot();
     // Every write that asks the hook is refused, so the save fails although the folder exists.
     SetAtomicWriteFaultHook([](const std::string&) { return false; });
-    OpenAt(kSystemRowQuit);
-    Run(BTN_Z);
-    Run();
-    events_.confirmCursor = 0;
-    Run(BTN_Z);
+    AnswerQuit(kAnswerYes);
+    // The older save survives the failed one.
+    EXPECT_EQ(Bytes(SlotPath()), kOldSlotBytes);
     EXPECT_EQ(TitleLoadingView, nullptr);
     EXPECT_NE(TitleMessageCode, 0);
     EXPECT_EQ(SystemMenuState, kSystemMenuOpened);
@@ -216,17 +231,38 @@
 }
 
 TEST_F(SystemMenuTest, QuittingInADungeonLeavesTheSlotUntouched) {
+    WriteOldSlot();
+    InDungeon();
+    AnswerQuit(kAnswerYes);
+    EXPECT_EQ(Bytes(SlotPath()), kOldSlotBytes);
+    EXPECT_NE(dynamic_cast<LOADVIEW3*>(TitleLoadingView), nullptr);
+}
+
+TEST_F(SystemMenuTest, ARefusedQuitInTownSavesNothingAndALaterYesStillQuits) {
     std::filesystem::create_directories(folder_.path() / "savedata");
-    // Recognisable bytes that a save would replace; finding them afterwards proves that none was
-    // written.
-    std::ofstream(SlotPath(), std::ios::binary) << "old slot bytes";
+    AnswerQuit(kAnswerNo);
+    EXPECT_FALSE(std::filesystem::exists(SlotPath()));
+    EXPECT_EQ(TitleLoadingView, nullptr);
+    // The same steps with the other answer do quit, so the checks above rest on the No alone.
+    SystemMenuOpen = 1;
+    SystemMenuState = 0;
+    AnswerQuit(kAnswerYes);
+    EXPECT_TRUE(std::filesystem::exists(SlotPath()));
+    EXPECT_NE(dynamic_cast<LOADVIEW3*>(TitleLoadingView), nullptr);
+}
+
+TEST_F(SystemMenuTest, ARefusedQuitInADungeonKeepsTheDiveAndTheSlot) {
+    WriteOldSlot();
     InDungeon();
-    OpenAt(kSystemRowQuit);
-    Run(BTN_Z);
-    Run();
-    events_.confirmCursor = 0;
-    Run(BTN_Z);
-    EXPECT_EQ(Bytes(SlotPath()), "old slot bytes");
+    DungeonSession* const session = CurrentSession;
+    AnswerQuit(kAnswerNo);
+    EXPECT_EQ(CurrentSession, session);
+    EXPECT_EQ(Bytes(SlotPath()), kOldSlotBytes);
+    EXPECT_EQ(TitleLoadingView, nullptr);
+    // As in town, a later Yes still quits.
+    SystemMenuOpen = 1;
+    SystemMenuState = 0;
+    AnswerQuit(kAnswerYes);
     EXPECT_NE(dynamic_cast<LOADVIEW3*>(TitleLoadingView), nullptr);
 }
 
